way_round can send a bike straight over a thin post it is pressed against. When nothing further along the way is in straight sight, the first leg falls back on the first step of the search, and that step can lie across the post from the bike. The first leg should never run over an object that stands between the bike and that first step. The way should also start at the bike and end at the point asked for: a point one step away is returned as itself, and the 40 ft limit counts from the bike.

The search lets a step into a cell when enterable says so, and enterable compares only the depths of the two cells: the new one must be clear, or less deep than the one being left, or the goal. That compares the two ends of a step and says nothing about the ground between them. A cell is 1.5 ft wide, while a post can have a radius of a few inches, so a post fits between two neighbouring cell centres. If the far centre is slightly further from the post than the near one, the step counts as backing out.

The mistake reaches the robot because of how the first leg is chosen. The loop looks for the furthest point that way_clear_from accepts from the bike's position, and a way through a post gives none, since the post blocks the line to them. best then keeps its initial value, centre(path[1]), which is the cell on the other side of the post. No further check is made, so way_round returns true with a waypoint that leads into the object.

A worked case has one disc of radius 0.3 at the origin, the bike at (-1.3, 0) and the point at (10.5, 0), written as x and z. The search square is centred between them, so the bike's cell has its centre at (-0.65, 0.75) and the next cell along x has its centre at (0.85, 0.75). Their distances from the post's centre are about 0.99 and 1.13, so with a clearance of 2.0 ft their depths are about 1.31 and 1.17. The step is allowed, and the straight row of cells is the cheapest way.

With the present lines the waypoint in that case is (0.85, 0.75). The line to it from the bike passes about 0.43 ft from the post's centre, which is 0.13 ft from its edge. The header says a bike touches at about a foot, so this leg is a collision, although the bike itself stands a full foot from the edge and has open ground on its other sides.

The remedy is to measure the step itself. free_distance already gives the distance from a point to the nearest edge, and segment_distance gives the distance from a disc to a segment. I make free_distance take a segment, with both ends equal for a single point. A new helper, step_clear, compares the room along the step with the room at its nearer end and refuses a step that comes noticeably closer than that end while also being within touching distance.

I considered reusing way_clear_from for each step, but its required clearance grows with the distance ridden, which suits a long leg. Applied to single steps, it would refuse many that merely slide away from an object. I also considered demanding that no step ever dips below its nearer end. That would shut a bike out of a narrow gap it can ride through, because a step through the gap is always closest in the middle. Hence the TOUCHING limit: a dip matters only when the room falls under 0.9 ft.

I choose 0.9 rather than 1.0 because a bike standing exactly a foot from a post must be able to leave sideways, and such a step dips slightly under a foot. The existing tests also hold first legs to a clearance of 0.9, so the figure agrees with what they expect. SLACK takes over the 0.05 already subtracted for sight and covers small differences between a point's room and a segment's room.

The check must use the bike's real position. The first leg is ridden from the bike, and its cell's centre can be about a foot away from it, so a step measured from that centre could look clear when the ridden line is not. A small place lambda therefore gives from for the start cell, to for the goal cell and the centre for any other cell. The search check, the fallback and the sight loop use it, so they agree on where a step begins and ends.

That also settles two smaller inaccuracies in the final loop. When the way has only two cells, path[1] is the goal, yet the fallback returns the goal cell's centre instead of to. With the bike at (0, 0), the point at (2, 0) and a post of radius 0.3 at (3.1, 0), the line to the point is refused for lack of 2 ft, and the present result is (1.75, 0.75). With place it is (2, 0). The 40 ft sum likewise begins at the bike instead of at its cell's centre.

In the first example the step to (0.85, 0.75) now has 0.13 ft of room against a requirement of about 0.78, so it is refused. The diagonal to (0.85, 2.25) has about 0.64 ft and is refused too. The step to (-0.65, 2.25) keeps about 0.95 ft and passes. The way then goes round the post, nothing further along it is in sight under the growing clearance, and the waypoint is (-0.65, 2.25).

The extra work stays small. rideable returns at once for a step that starts in a clear cell, unless it leaves the bike's cell or enters the goal, and it is asked only when the step would lower the cost. Steps between two clear cells need no check: they are at most about 2.12 ft long and both ends are at least 2 ft from every edge, so the middle stays well beyond a foot. The goal does need one, because it may be entered however close to an object it lies.

A test should use the single post with the coordinates above and assert that way_round succeeds and that way_blocked from the bike to the waypoint is false at 0.9. Shifting the bike in small amounts along x would cover the other alignments of the grid. A second test should pin the two-cell way returning the exact x and z of the point. A bike enclosed by discs must still get false, which holds because the new condition only refuses steps.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double BUCKET = 16;
+// A step of the search that leaves a bike's centre line less than this from
+// an object's edge runs into it, ft: a shade under the foot at which bars
+// and footpegs touch, so that a bike standing at a foot can still turn away.
+constexpr double TOUCHING = 0.9;
+// How much closer than where it stands a bike may come and still count as
+// keeping its distance, ft.
+constexpr double SLACK = 0.05;
 
 // The discs near a box, each once (every disc sits in its centre's bucket;
 // the box is widened by the largest radius).
@@ -36,13 +43,17 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
-// How far a point lies from the nearest disc's edge (large when none is near).
-double free_distance(const WayMap* m, Vec3 p, double widen)
+// How far the straight line from a to b keeps from the nearest disc's edge
+// (large when none is near, negative inside a disc). With a and b the same
+// it is the distance of that one point.
+double free_distance(const WayMap* m, Vec3 a, Vec3 b, double widen)
 {
     double best = 1e9;
-    discs_near(m, p.x, p.z, p.x, p.z, widen, [&](const WayDisc& d) {
-        best = std::min(best, std::hypot(p.x - d.x, p.z - d.z) - d.r);
-    });
+    discs_near(m, std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z), widen,
+               [&](const WayDisc& d) {
+                   double along;
+                   best = std::min(best, segment_distance(d.x, d.z, a, b, &along) - d.r);
+               });
     return best;
 }
 
@@ -61,6 +72,16 @@
                        blocked = true;
                });
     return !blocked;
+}
+
+// Whether one step of the search, ridden straight from a to b, runs into
+// nothing on the way. The ends alone do not tell: a thin post fits between
+// two neighbouring cells. A step may come as close to an object as the
+// closer of its ends, and closer still while it does not touch.
+bool step_clear(const WayMap* m, Vec3 a, Vec3 b, double widen)
+{
+    double ends = std::min(free_distance(m, a, a, widen), free_distance(m, b, b, widen));
+    return free_distance(m, a, b, widen) >= std::min(TOUCHING, ends - SLACK);
 }
 
 }  // namespace
@@ -125,9 +146,13 @@
     });
 
     // The cheapest way on the grid. A cell inside a clearance may be
-    // entered only from one deeper inside: the bike backs out from where it
-    // stands but never passes closer to an object than that.
+    // entered only from one deeper inside (the goal from anywhere), and
+    // only by a step that runs into nothing: the bike backs out from where
+    // it stands, but not across the object it stands against.
     int start = cell_of(from), goal = cell_of(to);
+    // Where the way passes in a cell: at its ends the bike itself and the
+    // point asked for, between them the cell's centre.
+    auto place = [&](int i) { return i == goal ? to : i == start ? from : centre(i); };
     std::vector<float> cost(size_t(n * n), 1e30f);
     std::vector<int> parent(size_t(n * n), -1);
     using Item = std::pair<float, int>;
@@ -136,6 +161,13 @@
     open.push({0.0f, start});
     auto enterable = [&](int from_cell, int to_cell) {
         return depth[size_t(to_cell)] <= 0 || depth[size_t(to_cell)] < depth[size_t(from_cell)] || to_cell == goal;
+    };
+    // Between two clear cells there is no room for an object, so only steps
+    // out of a clearance and those at the two ends are measured.
+    auto rideable = [&](int from_cell, int to_cell) {
+        if (from_cell != start && to_cell != goal && depth[size_t(from_cell)] <= 0)
+            return true;
+        return step_clear(m, place(from_cell), place(to_cell), widen);
     };
     bool found = false;
     while (!open.empty()) {
@@ -159,7 +191,7 @@
                 if (dx != 0 && dz != 0 && (!enterable(i, z * n + x + dx) || !enterable(i, (z + dz) * n + x)))
                     continue;
                 float step = float((dx != 0 && dz != 0 ? 1.41421356 : 1.0) * WAY_CELL);
-                if (c + step < cost[size_t(j)]) {
+                if (c + step < cost[size_t(j)] && rideable(i, j)) {
                     cost[size_t(j)] = c + step;
                     parent[size_t(j)] = i;
                     open.push({c + step, j});
@@ -176,12 +208,14 @@
     // The furthest cell along the way, at most 40 ft on, in straight sight:
     // kept as clear of objects as the bike already is where it starts (or
     // WAY_CLEARANCE), and WAY_CLEARANCE once a couple of feet on.
-    double sight = std::min(WAY_CLEARANCE, free_distance(m, from, widen) - 0.05);
-    Vec3 best = path.size() > 1 ? centre(path[1]) : to;
+    // With nothing in sight it is the first step, which the search has
+    // measured from the bike's own place.
+    double sight = std::min(WAY_CLEARANCE, free_distance(m, from, from, widen) - SLACK);
+    Vec3 best = path.size() > 1 ? place(path[1]) : to;
     double along = 0;
     for (size_t k = 1; k < path.size(); k++) {
-        Vec3 p = k + 1 == path.size() ? to : centre(path[k]);
-        Vec3 q = centre(path[k - 1]);
+        Vec3 p = place(path[k]);
+        Vec3 q = place(path[k - 1]);
         along += std::hypot(p.x - q.x, p.z - q.z);
         if (along > 40)
             break;
